Reading the optional "body" and "headers" arrays in Run changes the parsed request: a request without them gains null members just by being looked at, and a comment has to explain why this does no harm. Reading should leave the request as it was parsed, and both arrays should be read the same way. What is sent, answered and stored for LastRequest must stay the same.

Run parses the payload into a mutable nlohmann::json, copies it into last_request under last_mutex, and then looks for two optional arrays with request["body"] and request["headers"]. On a non-const object, operator[] inserts a null member when the key is absent. The is_array() test then fails on that null, so the result is correct, but only because a lookup that writes is followed by a type test. The two-line comment above the body loop exists to justify this. It also has to point out that last_request was copied earlier, so the correctness of the stored request seems to hang on statement order.

I want the lookup to be a real read. Making request const states that directly, but operator[] on a const object must not be used with a missing key, so simply adding const is not enough. The value() member with an array default does not fit either: it throws when request is not an object, and it returns a member of the wrong type unchanged. A small helper, ArrayMember, fits better. It uses find() and returns a reference to the member when that member is an array, and otherwise a reference to a static empty array. Both loops can then run without a guard in front of them, and no array is copied.

Take a payload with only "url" and "method". Today request grows from two members to four, with "body" and "headers" both null, while body stays empty and headers holds only "Expect:". With the helper, request keeps its two members, and body and headers come out the same. Now take a payload whose "body" is [104, 0, 255] and whose "headers" holds one entry with key "A" and value "1". Both forms give the three bytes 0x68, 0x00 and 0xff, and append "A: 1" after "Expect:".

The other odd inputs also keep their outcome. Text that is not JSON parses to a discarded value, which is not an object, so ArrayMember returns the empty array and neither loop runs, just as the is_object() test arranges now. A "body" that is a string or a number is still treated as absent. An element of "body" that is neither a number nor a boolean still makes get<int>() throw, because I leave the conversion alone. The returned reference points either into request, which lives until Run returns, or to the static array, so it stays valid throughout each loop.

Nothing outside Run has to change. The custom HTTP client test reads CurlRequestTask::LastRequest(), and that copy is still taken from the freshly parsed value before anything else happens. A useful test would send a request without "body" and "headers" and check that LastRequest() contains neither key. That check passes today as well, but it would pin the property without relying on where the copy is made.

@@ -24,27 +24,31 @@
   return size * count;
 }
 
+// The array stored under key, or an empty array when object is no JSON object, lacks the key or
+// holds another type there. The reference is valid as long as object is.
+const nlohmann::json& ArrayMember(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  if (!object.is_object()) return empty;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : empty;
+}
+
 std::string Text(const nlohmann::json& object, const char* key) { return base::JsonString(object, key); }
 
 void Run(zel::PluginObject*, std::string payload, zel::ActionReplyCallback reply) {
-  nlohmann::json request = base::ParseJsonText(payload);
+  const nlohmann::json request = base::ParseJsonText(payload);
   {
     std::lock_guard<std::mutex> lock(last_mutex);
     last_request = request;
   }
   std::string body;
-  // On this non-const object operator[] adds a missing member as null, which is no array, so the
-  // body stays empty. last_request was copied earlier and does not show the added member.
-  if (request.is_object() && request["body"].is_array())
-    for (const auto& b : request["body"]) body.push_back(static_cast<char>(b.get<int>()));
+  for (const auto& b : ArrayMember(request, "body")) body.push_back(static_cast<char>(b.get<int>()));
   // A header with nothing after the colon makes libcurl leave it out, so a large body does not
   // wait for a 100 Continue answer.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  if (request.is_object() && request["headers"].is_array()) {
-    for (const auto& h : request["headers"]) {
-      std::string key = Text(h, "key");
-      if (!key.empty()) headers = curl_slist_append(headers, (key + ": " + Text(h, "value")).c_str());
-    }
+  for (const auto& h : ArrayMember(request, "headers")) {
+    std::string key = Text(h, "key");
+    if (!key.empty()) headers = curl_slist_append(headers, (key + ": " + Text(h, "value")).c_str());
   }
   const std::string url = Text(request, "url");
   const std::string method = Text(request, "method");
